The edit-rule test covers roads that change the program, and it expects each of them to mark the document as changed. It says nothing about roads that should change nothing, such as dropping a drag outside a «+», clicking a block, opening an editor, copying, or cancelling the dialog of an existing block. If one of these started to edit, this test would not notice, and a user debugging a program could lose the paused run or the redo history by merely looking around. Please cover these roads too, checking that the program, its history, its saved state and the paused run stay as they were.

The table describes each road with a `CasoRegla`, whose `regla` member is a plain `Regla`. Every case therefore has to name one of the rules, and all of the rules describe a change. A road that is supposed to leave the program alone has no value to put there, so the table cannot express it.

The checks after `c.editar` make the same assumption. Whatever the rule is, the loop expects `app().revision` to be `revision + 1` and `app().sucio` to be true. The backup check is just as fixed: it expects a pending backup whenever the rule is not `Regla::Punto`.

The gap matters because these roads sit right beside the editing ones. `soltar_arrastre` takes an optional destination, and its header says that an insertion, move or copy happens over a «+». `cancelar_bloque` takes a new block out again, but closing the dialog of an existing block has nothing to undo. A slip in either one could stop a paused run or empty redo, and the user would only have let go of the mouse or pressed a cancel button.

I make `regla` a `std::optional<Regla>`, where an empty value means that the road makes no edit. The existing cases keep their text, because a `Regla` converts implicitly to the optional. The new ones write `std::nullopt` in the same position. I include `<optional>` directly, since the struct now names that type itself.

The alternative is a second test with its own table. It would need the same fresh app, the same program, the same paused run and the same redo entry, so I would either copy that preparation or move it into a helper. The two tables would also have to agree on what counts as an effect of the rule. One table with an optional rule keeps all of that in one loop. Adding a value to `Regla` is not an option either: that enum belongs to the program, and `editar` has no use for a rule that means "do not edit".

A right click on a block shows the difference. Say the revision is 1 before the road is taken. The click selects the block and opens its menu, so the revision should still be 1 afterwards, while the present lines would demand 2 and `sucio` set to true. With an empty rule, `edita` is false, so the loop expects a revision of 1 and a document that is still saved.

A middle click on a block is the opposite example. Its rule is `Regla::Punto`, so `edita` is true, and a starting revision of 1 must become 2 with `sucio` true and no backup pending. Those are the same expectations as today, which is what I want for every case that already has a rule.

The backup line needs care, because comparing an empty optional with a value does not raise an error. `c.regla != Regla::Punto` is true when `c.regla` is empty, so leaving the line as it is would require a backup after a plain click. I put `edita &&` in front of the comparison. The `detiene` line needs no such guard, because an empty optional equals neither `Completa` nor `MismoPaso`, and the result is already false.

For roads without an edit I add a branch of its own between the `Completa` branch and the final one. It compares the whole program with `antes`, expects the undo stack to keep its size, and expects the single redo entry to be there with its content intact. Comparing the program matters because a road could modify `programa_actual` directly without touching the revision, and the counters alone would miss that.

The same branch looks more closely at the run. The general check only asks whether `texto_entrada` is empty, which would accept a text that had been altered. Here I compare it with "42" and also expect `paso_a_paso` to remain true. Together with the checks on `sesion` and `corriendo`, this says that the run is still paused as the user left it.

A case that only checks that nothing happened could pass because the road was never taken. For most of the new cases I therefore use `cambio` to check what the road does instead of editing: the drag is over, the block is selected, a menu or an editor is open, or the clipboard holds the copied block. Two cases have no effect of that sort, namely the middle click away from any block and the cancelled dialog. There `cambio` looks at the value that a faulty road would most likely alter. The comment on that member has to say this, since it currently speaks only of an edit reaching the program.

The cancelled dialog deserves a copy that really differs from the program. I clone the first block, change its expression to "cambiado" and cancel with the new-block flag off. If cancelling ever wrote the copy back, the expression would no longer be "uno" and the case would fail. With an unmodified clone, that mistake would leave an equal program behind, and only the counters might reveal it.

For drops without a destination I cover a palette kind, a canvas block, and a canvas block with Alt held, because each of them would do something different over a «+». I keep to roads whose behaviour the headers state or clearly imply. Opening an editor, for example, works on a copy, and it is accepting the dialog that stops the run. That the running code follows those descriptions in every detail is something the test itself has to confirm.

The comments need to follow the wider meaning. The opening one says that each case makes one edit, the one on the struct speaks of a way of editing, and the one above the revision check says that every path bumps it. All three become false once a case may have no rule, so I reword them, and I also mention the roads without an edit where the loop explains which cases keep the session alive. Only this test changes, so the editor behaves as before.

@@ -1,7 +1,10 @@
 // Every road from a click, a key, a dialog or the assistant to the program
-// goes through the edit rule: each case below makes one edit the way the
+// goes through the edit rule: each case below takes one road the way the
 // editor does and checks the rule's effects on a program paused in a run.
+// A road that makes no edit must leave the program, its history and the run
+// as they were.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,18 +53,21 @@
     std::filesystem::path otro_programa() { return raiz_ / "otro.tolvani"; }
 };
 
-// One way of editing; the loop runs every case against a fresh app and checks the shared effects
-// the edit rule promises.
+// One road through the editor; the loop runs every case against a fresh app and checks the shared
+// effects the edit rule promises, or their absence when the road makes no edit.
 struct CasoRegla {
     const char* camino;
-    // Chooses the expected effects: `Completa` and `MismoPaso` stop the run, `Punto` alone
-    // schedules no backup, and `Completa` alone adds an undo step.
-    Regla regla;  // the steps the edit takes
+    // Chooses the expected effects: `Completa` and `MismoPaso` stop the run, `Punto` is the one
+    // rule that schedules no backup, and `Completa` alone adds an undo step. Without a rule the
+    // road makes no edit, and none of these effects may appear.
+    std::optional<Regla> regla;  // the steps the edit takes
     // Runs before the paused run, redo entry and saved state are set up, so its own changes are
     // not counted in the revision or undo stack measured afterwards.
     std::function<void(ReglaEdicion&, Aplicacion&)> preparar;
-    std::function<void(ReglaEdicion&, Aplicacion&)> editar;
-    std::function<bool(ReglaEdicion&, Aplicacion&)> cambio;  // the edit reached the program
+    std::function<void(ReglaEdicion&, Aplicacion&)> editar;  // takes the road
+    // The edit reached the program; without a rule, the road did what it does instead of editing
+    // or left alone what it could have changed.
+    std::function<bool(ReglaEdicion&, Aplicacion&)> cambio;
 };
 
 TEST_F(ReglaEdicion, CadaCaminoDeEdicionSigueLaRegla) {
@@ -190,6 +196,58 @@
          },
          [](T&, A& a) { revertir_cambios_agente(a); },
          [](T&, A& a) { return a.programa_actual.title == "Antes" && !a.estado_agente.copia_revertir; }},
+        // Roads that select, open, copy or let go without an edit.
+        {"bloque de la paleta soltado fuera de un «+»", std::nullopt, nada,
+         [](T&, A& a) {
+             a.arrastre = arrastre::Paleta{IndiceTipo::Asignar};
+             // Without a destination the drag just ends.
+             soltar_arrastre(a, std::nullopt, false);
+         },
+         [](T&, A& a) { return !a.arrastre; }},
+        {"bloque del lienzo soltado fuera de un «+»", std::nullopt, nada,
+         [](T& t, A& a) {
+             a.arrastre = arrastre::Bloque{t.cuerpo()[0].id};
+             soltar_arrastre(a, std::nullopt, false);
+         },
+         [](T&, A& a) { return !a.arrastre; }},
+        {"bloque del lienzo soltado con Alt fuera de un «+»", std::nullopt, nada,
+         [](T& t, A& a) {
+             a.arrastre = arrastre::Bloque{t.cuerpo()[0].id};
+             soltar_arrastre(a, std::nullopt, true);
+         },
+         [](T&, A& a) { return !a.arrastre; }},
+        {"clic en un bloque", std::nullopt, nada,
+         [](T& t, A& a) { clic_primario(a, Impacto{t.cuerpo()[1].id, std::nullopt}, Punto2{}); },
+         [](T& t, A& a) { return a.bloque_seleccionado == t.cuerpo()[1].id; }},
+        {"clic en un «+»", std::nullopt, nada,
+         // Opens the insert menu; only a row chosen there inserts.
+         [](T& t, A& a) { clic_primario(a, Impacto{std::nullopt, t.en_main(1)}, Punto2{}); },
+         [](T&, A& a) { return a.menu_abierto.has_value(); }},
+        {"clic secundario en un bloque", std::nullopt, nada,
+         [](T& t, A& a) { clic_secundario(a, Impacto{t.cuerpo()[1].id, std::nullopt}, Punto2{}); },
+         [](T& t, A& a) { return a.bloque_seleccionado == t.cuerpo()[1].id && a.menu_abierto.has_value(); }},
+        {"doble clic en un bloque", std::nullopt, nada,
+         [](T& t, A& a) { clic_doble(a, Impacto{t.cuerpo()[1].id, std::nullopt}); },
+         [](T&, A& a) { return a.edicion_bloque.has_value(); }},
+        {"clic medio fuera de los bloques", std::nullopt, nada, [](T&, A& a) { clic_medio(a, Impacto{}); },
+         [](T& t, A&) { return !t.cuerpo()[1].breakpoint; }},
+        {"menú: copiar", std::nullopt, nada,
+         [](T& t, A& a) { ejecutar_accion_menu(a, accion_menu::Copiar{t.cuerpo()[1].id}); },
+         [](T&, A& a) { return a.portapapeles && a.portapapeles->como<bloque::Salida>()->expr == "\"dos\""; }},
+        {"menú: editar un bloque", std::nullopt, nada,
+         [](T& t, A& a) { ejecutar_accion_menu(a, accion_menu::EditarBloque{t.cuerpo()[1].id}); },
+         [](T&, A& a) { return a.edicion_bloque.has_value(); }},
+        {"menú: editar una función", std::nullopt, nada,
+         [](T& t, A& a) { ejecutar_accion_menu(a, accion_menu::EditarFuncion{clonar_funcion(t.g())}); },
+         [](T&, A& a) { return a.edicion_funcion.has_value(); }},
+        {"diálogo de bloque: cancelar", std::nullopt, nada,
+         [](T& t, A& a) {
+             // The copy differs from the program, so writing it back would show.
+             Bloque copia = clonar_bloque(t.cuerpo()[0]);
+             copia.como<bloque::Salida>()->expr = "\"cambiado\"";
+             cancelar_bloque(a, copia, false);
+         },
+         [](T& t, A&) { return t.cuerpo()[0].como<bloque::Salida>()->expr == "\"uno\""; }},
     };
 
     for (const CasoRegla& c : casos) {
@@ -221,17 +279,19 @@
         c.editar(*this, app());
 
         EXPECT_TRUE(c.cambio(*this, app()));
-        // Every path bumps the revision exactly once, whatever its rule.
-        EXPECT_EQ(app().revision, revision + 1);
-        EXPECT_TRUE(app().sucio);
-        // Only edits that change the program's structure stop the run; breakpoint toggles and the
-        // title keep the paused session alive.
+        // Every edit bumps the revision exactly once, whatever its rule; a road without an edit
+        // leaves it, and the document stays saved.
+        const bool edita = c.regla.has_value();
+        EXPECT_EQ(app().revision, revision + (edita ? 1u : 0u));
+        EXPECT_EQ(app().sucio, edita);
+        // Only edits that change the program's structure stop the run; breakpoint toggles, the
+        // title and roads without an edit keep the paused session alive.
         const bool detiene = c.regla == Regla::Completa || c.regla == Regla::MismoPaso;
         EXPECT_EQ(!app().sesion, detiene);
         EXPECT_EQ(app().corriendo, !detiene);
         // Stopping the run also drops the pending input text; otherwise "42" must survive.
         EXPECT_EQ(app().texto_entrada.empty(), detiene);
-        EXPECT_EQ(app().respaldo_pendiente.has_value(), c.regla != Regla::Punto);
+        EXPECT_EQ(app().respaldo_pendiente.has_value(), edita && c.regla != Regla::Punto);
         if (app().respaldo_pendiente) {
             // The backup is due a fixed delay from the app's clock; the fixture's time does not
             // move between the edit and this check.
@@ -244,6 +304,15 @@
             // Undoing must restore exactly the snapshot taken before the edit.
             deshacer(app());
             EXPECT_TRUE(app().programa_actual == antes);
+        } else if (!edita) {
+            // The program and its history are as they were, the redo entry included.
+            EXPECT_TRUE(app().programa_actual == antes);
+            EXPECT_EQ(app().pila_deshacer.size(), pasos);
+            ASSERT_EQ(app().pila_rehacer.size(), 1u);
+            EXPECT_TRUE(app().pila_rehacer.back() == antes);
+            // The run still waits at its step, with the text typed so far.
+            EXPECT_TRUE(app().paso_a_paso);
+            EXPECT_EQ(app().texto_entrada, "42");
         } else {
             // `MismoPaso` and `Punto` edits join or skip undo, so the stack keeps the size it had.
             EXPECT_EQ(app().pila_deshacer.size(), pasos);
